When a run cannot start, the messages about the data folder, the settings store and an unknown scene say what is wrong but leave the person guessing what to do. The folder messages should say how to play in another folder, and suggest the environment variable only when it would take effect. The unknown-scene message should list the scenes that exist. A headless run that ends with exit code 1 gives no closing reason either. It should finish with an error line saying which parts failed. Existing wording should stay recognisable, and exit codes must not change.

These messages are the whole interface of a run that goes wrong. In `StartGame`, an unusable data folder, a settings store that does not open and a missing scene each log one error and return null. The errors are accurate, but they mostly stop at the diagnosis. Only the message about another copy of the game suggests an action, which is to close that copy and start again.

The end of `RunHeadless` has a different gap. It adds the result of `Play`, the result of `PlayDays` and a failed state dump into one `failures` integer, and then returns `failures ? 1 : 0`. The number itself is never logged. Someone who sees exit code 1 has to search the log to learn whether the script, the days demo or the dump was responsible.

I start with the data folder. The player can make the folder writable or use another one, and the message should offer both. Another folder can be named with `--data-dir` or with the environment variable held in `DataFolder::kEnvVar`. The option takes precedence over the variable, so suggesting the variable to someone who already passed `--data-dir` would send them in a circle. The advice therefore depends on `options.dataDir`. An empty value counts as unset when the folder is resolved, so I treat an empty string like an absent option.

The two settings store messages can use the same advice, with the addition that another folder means a separate save. That matters because a returning player who switches folders would otherwise wonder where the shop went. For the locked case this is also useful in itself: someone who wants a headless run beside an open game does not need to close the game, only to give the second run its own folder. For the case where the store cannot be opened for writing, I also name the direct remedy, which is to make the file and its folder writable.

For the unknown scene, the engine offers `HasScene` but no function that returns the registered names. I could write the names into the message text, but that would go stale if a scene were no longer registered. Instead I take the name constants that the game and the sandbox already declare and keep those for which `HasScene` is true. A scene added later under a new constant would still have to be added to this list, which I accept because the alternative is a change to the engine's interface for one message.

A concrete case is `--scene Level0`. Today the log says "No scene named 'Level0'". With all four scenes registered, as they probably are after `RegisterScenes`, it says "No scene named 'Level0'; the scenes are Boot, Splash, level0, Sandbox". The capital letter is then an obvious mistake, and nobody has to open a header to find the spelling.

For the closing line I considered keeping the integer and logging only the total. That is smaller, but a total of 3 mixes units: failed script commands, failures of the days bot and a dump that was not written are different things. I replace the integer with a list of short clauses, one for each part that failed. The exit code follows from whether the list is empty. Both counts are numbers of failures and so not negative, which means a non-zero sum and a non-empty list are the same condition.

The clause for the days demo carries one more fact. `Summaries` holds one line for each day that ended, so comparing its size with `*options.days` shows how far the bot came. Suppose five days are asked for, `PlayDays` returns 2 and three summaries exist. The present code prints three lines and returns 1. The new code prints the same three lines, logs "The run failed (exit code 1): 2 failures in the days demo, which ended 3 of 5 days", and returns 1.

Several parts can fail in the same run, so the clauses are joined with semicolons. If one script command fails and the dump cannot be written to `out.json`, the line reads "The run failed (exit code 1): 1 script command failed; the state dump 'out.json' was not written". The count and its noun have to agree here because a single failure is a likely case, and "1 script commands" would look careless in the one line people read.

The closing error belongs after the day summaries and the shelf report, because the end of the output is where people look first. The report goes through `printf`, while the error goes through `Log`, which may write to another stream. When the output is piped, the buffered report could then appear below the error. I flush `stdout` before logging so that the order holds. A successful run gets no extra line, since the existing "Ran ..." line already marks its end.

I keep the present wording of each refusal and put the new text after it. Tests can look for part of a log line with `LogCapture::Contains`, and people may search logs for the same phrases, so the old sentences remain findable. Each refusal also remains a single error line, which keeps any count of error lines as it is. The desktop front-end calls `StartGame` too, so a player who starts the game in a window gets the same advice.

Tests should pin down the choices and not only the wording. With `options.dataDir` set and the folder unusable, the error should mention `--data-dir` and not `TOYSTORE_DATA_DIR`; with no option and an unusable folder from the environment, it should mention both. An unknown scene should produce an error that contains `level0` and still return exit code 2 through `exitCode`.

For `RunHeadless`, a script with one failing `expect` should return 1 and log a line containing "1 script command failed". A dump path inside a folder that does not exist should probably be enough to exercise the dump clause, though how `WriteState` treats such a path still has to be checked. A clean run should return 0 and log nothing that contains "The run failed".

@@ -22,6 +22,36 @@
 }
 std::string DefaultScene() {
     return startup::FirstSceneName();
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// "1 failure", "2 failures".
+std::string Counted(int count, const std::string& noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The scenes a run can start in, for the person who asked for one that does not exist.
+std::string SceneNames(const platform::Engine& engine) {
+    std::vector<std::string> names;
+    for (const char* name :
+         {startup::kBootScene, startup::kSplashScene, startup::kGameScene, sandbox::kSceneName})
+        if (engine.HasScene(name)) names.push_back(name);
+    return Join(names, ", ");
+}
+
+// How to play in another data folder. --data-dir wins over the environment variable, so a run
+// that was given the option is not sent to the variable.
+std::string OtherFolderAdvice(const Options& options) {
+    if (options.dataDir && !options.dataDir->empty()) return "give --data-dir another folder";
+    return fmt::format("name another folder with --data-dir or ${}", platform::DataFolder::kEnvVar);
 }
 
 // The bot plays the run the save calls for: a first run, or a returning player's once the
@@ -59,26 +89,28 @@
     auto harness = std::make_unique<Harness>(options);
     // Nothing a run does could be kept: stop before the game touches its save.
     if (!harness->DataFolderUsable()) {
-        Log::Error("The data folder '{}' cannot be used; nothing would be saved, so the game does not start",
-                   platform::DataFolder::Path().string());
+        Log::Error("The data folder '{}' cannot be used; nothing would be saved, so the game does not start. "
+                   "Make it a folder you can write to, or {}",
+                   platform::DataFolder::Path().string(), OtherFolderAdvice(options));
         return nullptr;
     }
     // Without a writable settings store the game cannot tell a first run from a returning
     // player, and its first-run reset would delete a save that is only not readable right now.
     if (harness->prefs().OpenFailed() || !harness->prefs().IsPersistent()) {
         if (harness->prefs().IsLocked())
-            Log::Error("Another copy of the game is using the data folder '{}'; close it and start again",
-                       platform::DataFolder::Path().string());
+            Log::Error("Another copy of the game is using the data folder '{}'; close it and start again, "
+                       "or {} to play a separate save beside it",
+                       platform::DataFolder::Path().string(), OtherFolderAdvice(options));
         else
             Log::Error("The settings store '{}' cannot be opened for writing; the game stops so that no saved "
-                       "data is lost",
-                       harness->prefs().File().string());
+                       "data is lost. Make the file and its folder writable, or {} to play a separate save",
+                       harness->prefs().File().string(), OtherFolderAdvice(options));
         return nullptr;
     }
     if (!options.script && options.demo && !options.days && !(script = DemoBotScript(first, harness->prefs()))) return nullptr;
     RegisterScenes(harness->engine());
     if (!harness->engine().HasScene(first)) {
-        Log::Error("No scene named '{}'", first);
+        Log::Error("No scene named '{}'; the scenes are {}", first, SceneNames(harness->engine()));
         return nullptr;
     }
     harness->engine().LoadScene(first);
@@ -95,13 +127,20 @@
     auto harness = StartGame(options, script, exitCode);
     if (!harness) return exitCode;
 
-    int failures = 0;
+    // What went wrong, one clause for each part of the run that failed.
+    std::vector<std::string> problems;
     std::vector<std::string> daySummaries;
-    if (script) failures = harness->Play(*script);
+    if (script) {
+        const int failed = harness->Play(*script);
+        if (failed) problems.push_back(Counted(failed, "script command") + " failed");
+    }
     if (options.demo && options.days) {
         DayBot bot(*harness);
-        failures += bot.PlayDays(*options.days);
+        const int failed = bot.PlayDays(*options.days);
         daySummaries = bot.Summaries();
+        if (failed)
+            problems.push_back(fmt::format("{} in the days demo, which ended {} of {}", Counted(failed, "failure"),
+                                           daySummaries.size(), Counted(*options.days, "day")));
     }
     if (options.seconds)
         harness->StepFor(*options.seconds);
@@ -110,14 +149,19 @@
 
     const auto& time = harness->engine().time;
     Log::Info("Ran {} frames: {:.2f} s of game time", time.frameCount, time.gameTime);
-    if (options.dumpState && !harness->WriteState(*options.dumpState)) failures++;
+    if (options.dumpState && !harness->WriteState(*options.dumpState))
+        problems.push_back(fmt::format("the state dump '{}' was not written", *options.dumpState));
     // The days demo prints one line per day; the other demo what the shop holds. The whole
     // state goes only where --dump-state says.
     for (const std::string& line : daySummaries) std::printf("%s\n", line.c_str());
     if (options.demo && !options.days)
         for (const std::string& line : startup::ShelfReport::Lines(harness->engine()))
             std::printf("%s\n", line.c_str());
-    return failures ? 1 : 0;
+    if (problems.empty()) return 0;
+    // The reason comes last, where a person looks first: the report above it goes out before.
+    std::fflush(stdout);
+    Log::Error("The run failed (exit code 1): {}", Join(problems, "; "));
+    return 1;
 }
 
 }  // namespace runner
